The tooltip lifetime test moves the window's idea of the pointer but leaves the X pointer wherever it was, so its result can depend on where the pointer starts. If it starts over the panel, the check that no tooltip window exists yet can fail for no good reason. The rest on the empty place is also judged with the pointer somewhere else. The test should control the real pointer throughout. It should also prove that a shown tip keeps the same window, and that tip and window go once the pointer leaves the button.

The test drives OnDemandTooltips through moveTo, which calls peer->handleMouseEvent with a point in the panel. That delivers an event to the window but does not move the X pointer. The only real pointer movement is the single juce::Desktop::setMousePosition call for the button. Until then two pointer positions exist, the one the peer was told about and the one the X server holds, and nothing makes them agree.

The first consequence concerns the check that nothing polls before the pointer comes. The tips object is constructed before onScreen.activate(), and activate runs the message loop while it waits for the focus. Suppose the panel, 300 by 200, sits at the screen origin and the X pointer happens to start at (150, 100). The panel's window can then receive a genuine pointer event during activate, OnDemandTooltips makes its window, and the nullptr expectation fails although the class behaves correctly. If the pointer starts elsewhere, the same lines pass. The starting position is an input to the test that the test never sets.

I want to remove that input before the object under test exists. After activation the window should have settled on the screen, so that is when I send the pointer to a point 50 pixels right of and below the panel's bottom-right corner. For a panel at the origin this is (350, 250). The test then waits until the pointer is reported outside the panel, and runs the loop for kRestMs so that any leave event still on its way is delivered. Only then is tips constructed. With the starting position (150, 100), the early event now reaches a panel that has no tooltip listener yet, so it cannot make a window.

With the pointer known to be outside, the initial expectation can also say more. At present it is read straight after activation, with no deliberate wait. Running the loop for another 400 ms before reading it shows that no window appears by itself while the pointer stays away, which is what the comment above it claims.

The second consequence is in the resting phase. moveTo with (250, 150) tells the panel that the pointer is over an empty place, while the X pointer could be at (960, 540) or over the button. The tooltip window polls the pointer for as long as it exists, and the decision to drop it probably asks where the pointer is too. I therefore make moveTo set both positions. It warps the X pointer first and delivers the event second, so any code that reads the live position while handling the event already finds the new one. Keeping the direct event matters, because the assertions right after moveTo expect the window synchronously, and a warp alone would only be noticed once the message loop runs.

An alternative is to drop handleMouseEvent and wait for the X events after each warp. That would turn the immediate assertions into waits and weaken them, so I prefer to keep both. The separate setMousePosition call for the button then becomes redundant, since moveTo warps to the same centre, (60, 35) in panel coordinates.

The check that a tip keeps its window has a gap of its own. It looks at the state after 3 * kRestMs, or 1200 ms, and asks only for a visible window. With a tip delay of 100 ms, a window that was dropped at the 400 ms rest and made again by a stray move could be showing its tip once more by then, and the check would pass. Holding a SafePointer to the window that first showed the tip closes this. If that window is deleted the pointer becomes null, and comparing it with tips.window() fails even when a replacement is on show. A raw pointer would be weaker, because a new window could reuse the old address.

The test also stops while the tip is still up, so it never sees the tip end. The class promises to keep no window while the pointer rests on a place without a tip, and that should hold after a tip has been shown as well as before. I go back to the empty place and wait first for the tip to disappear, then for the window to go. Two separate waits tell a stuck tip apart from a window that outlives its tip. This phase depends on moveTo warping the pointer, because the X pointer would otherwise remain on the button.

The empty place is now used twice, so it belongs beside the button in Panel, where the layout that makes it empty is defined. The rendering of the tip has to stay before the pointer leaves, while the window still exists. All the waits for something to happen use pumpUntil with its generous ceiling, so a slow machine delays them without failing them. The fixed pumps only give unwanted events time to arrive.

@@ -1,5 +1,6 @@
 // Tooltips that exist only while the pointer moves over their window or a tip
-// shows, driven through a real desktop window's pointer events.
+// shows, driven through a real desktop window's pointer events, with the X
+// pointer moved along with them.
 
 #include "ui/toolkit/OnDemandTooltips.h"
 
@@ -22,6 +23,8 @@
         button.setBounds (20, 20, 80, 30);
     }
     juce::TextButton button { "Button" };
+    // Inside the panel and away from the button: a place without a tip.
+    const juce::Point<float> emptyPlace { 250.0f, 150.0f };
 };
 
 // The tip follows the X pointer and shows only while the process has the
@@ -37,19 +40,30 @@
     auto* peer = panel.getPeer();
     ASSERT_NE (peer, nullptr);
     constexpr int kRestMs = 400;
-    OnDemandTooltips tips (panel, 100, kRestMs);
     ASSERT_TRUE (onScreen.activate()) << "tips show only in the foreground application";
 
+    // The X pointer may start over the panel, which then hears of it: send it
+    // outside, and let what is under way arrive, before there are any tips.
+    juce::Desktop::setMousePosition (panel.getScreenBounds().getBottomRight().translated (50, 50));
+    ASSERT_TRUE (velka::test::pumpUntil ([&] { return ! panel.getScreenBounds().contains (juce::Desktop::getMousePosition()); }))
+        << "the pointer must start away from the panel";
+    velka::test::pump (kRestMs);
+    OnDemandTooltips tips (panel, 100, kRestMs);
+
+    // Moves the X pointer and tells the window at once, so that where the
+    // pointer is and what the panel heard last agree.
     const auto moveTo = [&] (juce::Point<float> at) {
+        juce::Desktop::setMousePosition (panel.localPointToGlobal (at).roundToInt());
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, 0.0f, 0.0f,
                                 juce::Time::currentTimeMillis());
     };
 
-    // Nothing polls before the pointer comes.
+    // Nothing polls before the pointer comes, however long it stays away.
+    velka::test::pump (kRestMs);
     EXPECT_EQ (tips.window(), nullptr);
 
     // A move over an empty place makes the window; resting there, it goes.
-    moveTo ({ 250.0f, 150.0f });
+    moveTo (panel.emptyPlace);
     ASSERT_NE (tips.window(), nullptr);
     EXPECT_EQ (tips.window()->getParentComponent(), &panel);
     EXPECT_TRUE (velka::test::pumpUntil ([&] { return tips.window() == nullptr; })) << "the window stays while the pointer rests";
@@ -57,12 +71,19 @@
     // Over the button: the tip shows after the pointer rests on it, and stays.
     moveTo (panel.button.getBounds().getCentre().toFloat());
     ASSERT_NE (tips.window(), nullptr);
-    juce::Desktop::setMousePosition (panel.button.getScreenBounds().getCentre());
     ASSERT_TRUE (velka::test::pumpUntil ([&] { return tips.window() != nullptr && tips.window()->isVisible(); })) << "no tip appeared";
+    const juce::Component::SafePointer<juce::TooltipWindow> shown (tips.window());
     velka::test::pump (3 * kRestMs);
     ASSERT_NE (tips.window(), nullptr) << "a tip on show keeps its window";
+    EXPECT_EQ (tips.window(), shown.getComponent()) << "the window was made again under the tip";
     EXPECT_TRUE (tips.window()->isVisible());
     velka::test::renderToTestOutput (*tips.window(), "ui/on_demand_tooltip");
+
+    // Back over the empty place the tip goes, and then its window.
+    moveTo (panel.emptyPlace);
+    EXPECT_TRUE (velka::test::pumpUntil ([&] { return tips.window() == nullptr || ! tips.window()->isVisible(); }))
+        << "the tip stays after the pointer left the button";
+    EXPECT_TRUE (velka::test::pumpUntil ([&] { return tips.window() == nullptr; })) << "the window outlives its tip";
 }
 
 const bool kRegistered = zib::test::registerChildTest (kChildRunVariable, "OnDemandTooltips", "TheWindowLivesWhileThePointerMovesOrATipShows",
